When CKVAccount::Load fails partway through a file, the account keeps whatever was read up to that point. Its record, balances, file words, colour and sort options come from the damaged file, and the transactions already appended stay in its lists. Loading a good file into the same object afterwards starts from those leftovers.

A failed load should leave the account with the record, exact balances, display options and transactions it had before the call. Load should still return 1, and later saves from that object should stay blocked as they are now. Successful loads should behave as they do today.

Load works directly on the account. The first statement after the file is open reads into m_fileWordA, and the fields behind it go into the members as they arrive. When something later turns out to be wrong, the failure branch sets m_loadFailed and returns 1, and nothing in that branch puts the earlier values back.

The clearest case is the check on GetRemaining. A file that is correct except for one extra byte at its end is read completely, and only then is failed set to 1. The caller is told that the load failed, yet the object now carries the whole content of a rejected file. A sort key above kLastSortKey is similar: HasOptionsInRange refuses it, but the refused key stays in m_sortKey.

The lists have the same problem. The comment in LoadDeletedSection says that the transactions appended before a bad one stay in the deleted list and go with the account. That is correct as far as ownership goes, because nothing leaks. It also means that a second Load on the same object adds to what the first one left. Since Load begins by allowing a new attempt, I want that attempt to start clean.

Take a fresh account and a file with three register transactions, two deleted ones and a trailing byte. Today Load returns 1 and the account holds the file's record, and probably all five transactions. If the file is then replaced by a good copy and loaded again, the deleted list ends up with four entries instead of two. With the new lines the first call still returns 1, but both lists are empty again and the record is the one the account started with. The second call then gives two deleted entries.

One way to solve this is to read into a second CKVAccount and move its contents over on success. That would rewrite the successful path, and I would have to decide what happens to transactions the target already holds. I prefer to leave the successful path alone, remember the earlier state and act only in the failure branch. A load that succeeds then runs through the same statements as before, apart from taking the snapshot.

The plain fields go into a small struct, HeldFields, which is filled once the file is open. The exact sums are in it next to the record, because the record may hold a clamped balance. If the current sum is 100 above the 64-bit maximum, the record shows the maximum, and rebuilding the sum from the record would lose the 100. Restoring m_currentSum and m_clearedSum directly keeps it.

The copy of the record contains the online credentials, and this file wipes its temporary encoded copies with explicit_bzero. HeldFields therefore wipes its record in its destructor. That covers the successful return as well as the failed one, without a separate call at each exit.

For the transactions I do not want to copy anything. It is enough to know which pointers were in the two lists before the load, so I keep them in one vector sorted by address. After a failure, a pointer found in a list but not in that vector was appended by the load. Both lists share one vector because a transaction may stand in the register and in the deleted list at the same time, and such a transaction must count as held in either place.

DeleteTransactions already collects the pointers of both lists, sorts them with std::less and drops repeats. Load needs exactly that sequence, so I move it into ItemsByAddress and let both use it. DeleteTransactions still empties both lists before it deletes, and it still deletes a shared transaction once. The is_sorted shortcut moves along with the rest.

TakeOutNewItems walks the list as it stands after the failure and not the remembered pointers, so it only puts back pointers that the list still holds. It also has to give ReplaceAll the number of live items. Suppose the register held a live A and a tombstone B, and the load appended a live C and a tombstone D, so that the order is A, C, B, D. The helper keeps A and B with a live count of 1 and hands C and D over for deletion. If nothing was appended, it returns without touching the list.

The order inside the failure branch matters. Both lists give up their new items first, and only then are those items deleted, so neither list refers to a freed transaction. This is the rule DeleteTransactions follows too. The loaded transactions need no removal of repeats, since each is created for one place in one list.

Some things deliberately stay as they are. When the file cannot be opened, Load returns before the snapshot is taken, because none of these fields has been touched by then. m_loadFailed is set to true as before and is not part of what is restored, because the account's state says nothing about whether the file on disk is worth protecting. The header words of the lists themselves are outside the snapshot. They are probably read again by the next load, but that should be checked.

As for callers, the account list does not keep an account whose file could not be read, so the program's usual path probably throws the object away after a failure. The gain lies with code that keeps the object, either to try again or to go on showing what it had. I know of no caller that relies on partly loaded contents, though that is worth confirming before this goes in.

A test should save an account with register and deleted transactions, append one byte to the file, and load it into an account that already has its own record, sort key and transactions. It should expect 1 from Load, HasLoadFailed to be true, and the earlier balances, sort options, transactions and their order to be unchanged. A second test should follow a failed load with a good one on a fresh object and compare the list sizes with those of a single load. A third should truncate the file inside the deleted section, so that the branch which deletes the unfinished transaction runs together with the restoration.

@@ -5,7 +5,8 @@
  * figures in the record, refreshed from the sums after each change. Single edits adjust the sums
  * by one transaction, while deletions add them up again from the opening balance. WriteTo and Load
  * handle the same fields in the same order, so a change to one needs the same change in the other.
- * A load that fails on an existing file blocks later saves from this object.
+ * A load that fails on an existing file blocks later saves from this object, and the record, the
+ * balances, the options and the transactions are again those held before it.
  */
 #include "CKVAccount.h"
 
@@ -64,6 +65,65 @@
   return balance == std::numeric_limits<std::int64_t>::max() || balance == std::numeric_limits<std::int64_t>::min();
 }
 
+// The fields Load overwrites, as they were before it. They go back when the file cannot be read
+// whole.
+struct HeldFields {
+  AccountRecord record;
+  // Held beside the record, which may have them clamped.
+  AmountSum currentSum;
+  AmountSum clearedSum;
+  std::uint16_t fileWordA;
+  std::uint16_t fileWordB;
+  std::uint16_t fileWordC;
+  std::uint32_t fileWordD;
+  COLORREF color;
+  std::uint16_t sortKey;
+  std::uint8_t ascending;
+
+  // No copy of the credentials stays behind, whichever way the load ends.
+  ~HeldFields() { explicit_bzero(&record, sizeof record); }
+};
+
+// The pointers of both lists, sorted by address and without repeats. With A and B in the first
+// list and B and C in the second, the sorted A, B, B, C becomes A, B, C.
+std::vector<CKVItem*> ItemsByAddress(CKVTxnList& first, CKVTxnList& second) {
+  std::vector<CKVItem*> items;
+  items.reserve(first.GetNodeCount() + second.GetNodeCount());
+  for (CKVTxnList* list : {&first, &second})
+    for (CTransaction* t : list->All()) items.push_back(t);
+  // Often in address order already: the transactions of a load or of a
+  // purge lie in the order listed.
+  if (!std::is_sorted(items.begin(), items.end(), std::less<>())) std::sort(items.begin(), items.end(), std::less<>());
+  // std::unique drops equal neighbours and nothing else, so the pointers must be sorted by now.
+  // std::less is used for that because a plain < between pointers to unrelated objects has no
+  // guaranteed order.
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// Takes the items that are not in `held` (sorted by address) out of the list and appends them to
+// `added`, without deleting them. The others keep their order. From the live A and C and the
+// tombstones B and D, with A and B held, the list keeps A and B, and the first of them is live.
+void TakeOutNewItems(CKVTxnList& list, const std::vector<CKVItem*>& held, std::vector<CKVItem*>& added) {
+  const std::size_t liveCount = list.LiveItems().size();
+  std::vector<CKVItem*> kept;
+  std::size_t keptLive = 0;
+  std::size_t at = 0;
+  for (CTransaction* t : list.All()) {
+    CKVItem* item = t;
+    const bool live = at++ < liveCount;
+    if (!std::binary_search(held.begin(), held.end(), item, std::less<>())) {
+      added.push_back(item);
+      continue;
+    }
+    kept.push_back(item);
+    if (live) ++keptLive;
+  }
+  // Nothing new was found, so the list can stay as it is.
+  if (kept.size() == at) return;
+  list.ReplaceAll(std::move(kept), keptLive);
+}
+
 }  // namespace
 
 CKVAccount::CKVAccount(CKVAccountList* owner) : m_owner(owner) {
@@ -77,22 +137,10 @@
   DeleteTransactions();
 }
 
-// Collects the pointers of both lists, sorts them by address and drops repeats before deleting.
-// With A and B in the register and B and C in the deleted list, the sorted A, B, B, C becomes A,
-// B, C, and B is deleted once.
+// Deletes the transactions of both lists and leaves the lists empty.
 void CKVAccount::DeleteTransactions() {
   // A transaction may stand in both lists; each goes once.
-  std::vector<CKVItem*> owned;
-  owned.reserve(m_register.GetNodeCount() + m_deleted.GetNodeCount());
-  for (CKVTxnList* list : {&m_register, &m_deleted})
-    for (CTransaction* t : list->All()) owned.push_back(t);
-  // Often in address order already: the transactions of a load or of a
-  // purge lie in the order listed.
-  if (!std::is_sorted(owned.begin(), owned.end(), std::less<>())) std::sort(owned.begin(), owned.end(), std::less<>());
-  // std::unique drops equal neighbours and nothing else, so the pointers must be sorted by now.
-  // std::less is used for that because a plain < between pointers to unrelated objects has no
-  // guaranteed order.
-  owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
+  const std::vector<CKVItem*> owned = ItemsByAddress(m_register, m_deleted);
   // Both lists let go of their pointers first, so neither refers to a transaction that is already
   // deleted.
   m_register.RemoveAll(true, false);
@@ -620,7 +668,7 @@
     CTransaction* transaction = CTransaction::CreateForLoad();
     if (transaction->Serialize(archive) != 0 || archive.HasFailed()) {
       // The list does not hold this transaction yet, so it must be deleted here. Those appended
-      // before it stay in the deleted list and go with the account.
+      // before it stay in the deleted list until Load takes them out and deletes them.
       delete transaction;
       return 1;
     }
@@ -637,7 +685,9 @@
 }
 
 // Reads the fields in the order WriteTo puts them, each step only while the earlier ones
-// succeeded. The name in the record is not copied to m_name.
+// succeeded. The name in the record is not copied to m_name. The members are filled while the file
+// is read, so a failure on the way puts their earlier values back and deletes the transactions
+// read so far.
 int CKVAccount::Load(const char* path) {
   if (path == nullptr) return 1;
   m_loadFailed = false;
@@ -649,6 +699,10 @@
     return 1;
   }
   unsigned char record[AccountRecord::kSize];
+  // Taken before the first read, which already overwrites a member.
+  const HeldFields held{m_record,    m_currentSum, m_clearedSum, m_fileWordA, m_fileWordB,
+                        m_fileWordC, m_fileWordD,  m_color,      m_sortKey,   m_ascending};
+  const std::vector<CKVItem*> heldItems = ItemsByAddress(m_register, m_deleted);
   int failed = archive.SerializeWord(m_fileWordA);
   failed |= archive.Read(record, sizeof record);
   if (failed == 0) {
@@ -674,6 +728,22 @@
   archive.FreeImage();
   if (failed != 0 || archive.HasFailed()) {
     m_loadFailed = true;
+    m_record = held.record;
+    // Not taken from the record, where a balance beyond the range is clamped.
+    m_currentSum = held.currentSum;
+    m_clearedSum = held.clearedSum;
+    m_fileWordA = held.fileWordA;
+    m_fileWordB = held.fileWordB;
+    m_fileWordC = held.fileWordC;
+    m_fileWordD = held.fileWordD;
+    m_color = held.color;
+    m_sortKey = held.sortKey;
+    m_ascending = held.ascending;
+    // Both lists let go of the loaded transactions before any of them is deleted.
+    std::vector<CKVItem*> loaded;
+    TakeOutNewItems(m_register, heldItems, loaded);
+    TakeOutNewItems(m_deleted, heldItems, loaded);
+    for (CKVItem* item : loaded) delete item;
     return 1;
   }
   // A stored balance at an end of the range was held there: the exact one
